Failure texts are meant to reach the user in French, but two groups of them do not. Under a locale in another language, such as German, the C library's translated message is shown as it is, although we have our own French wording for common failures. Several ordinary file and network failures, such as a reset connection or an address already in use, have no French wording of ours, so they come out in English under an English locale. Please give French for both groups, and for unknown error numbers under any locale. Users with working French messages should keep the library's wording.

The decision sits in `error_text`. It asks `strerror_r` for a text, asks `untranslated_text` for the C locale's text, and sets `translated` when the first is non-empty and differs from the second. If `translated` is true, the built-in French table is never consulted and the library's text is returned.

The flaw is that "differs from the C locale's text" proves a translation, but not a translation into French. The comment beside the test reasons about a French locale and an English one, and for those two the comparison works. A German locale with its data installed also gives a text that differs, so `translated` is true and the German sentence goes straight to the user. The comment above the table already says that it serves a process whose locale is not French, so the present condition contradicts the stated intent.

Take `ENOENT` as the example. Under an English locale both texts are "No such file or directory", `translated` is false, and the table gives "Aucun fichier ou dossier de ce nom". Under a German locale the library's text is probably "Datei oder Verzeichnis nicht gefunden". It differs from the English one, so today it is returned unchanged. With the new condition the language is checked as well, the German text is not accepted as French, and the user gets the same French sentence as under the English locale.

Unknown numbers have the same problem. The check for the 13 characters of "Unknown error" applies only when the text is untranslated, and it looks at the library's text itself. For errno 9999 under a German locale that text is translated, so the German form goes out. I want to recognise an unknown number by the C locale's text instead, because that one reads the same whatever language the user has. Errno 9999 then gives "Erreur inconnue 9999" under German as it does under English.

So I need a test for the language of the messages. The simplest source is the name of the `LC_MESSAGES` category, which `setlocale` returns when its second argument is null, without changing anything. The name alone is not enough, though. GNU gettext gives precedence to the `LANGUAGE` environment variable, so a process with a French locale and `LANGUAGE=de` receives German messages. I therefore read `LANGUAGE` first, and fall back on the category name when the variable is unset or empty.

`LANGUAGE` is a list separated by colons, and I take only its first entry. A value such as "fr_FR:fr:en" must count as French, because that user gets the library's French wording today and should keep it. If the first entry is some other language and French comes later, the answer is no and our table speaks, which is still French for the failures it covers. One narrow case remains: with a list such as "fr:de", a message that is missing from the French catalogue could come from the German one and be accepted. I accept that, because detecting it would mean inspecting the sentence itself.

Recognising French in a name needs a little care. The names take forms such as "fr", "fr_FR.UTF-8" or "fr@euro", so I compare the first two letters and then require the end of the name or one of the separators `_`, `.` and `@`. Without that second condition "frp_FR", which stands for a different language, would pass. An alias such as "french" is not recognised, and the cost is only that our wording is used for the failures in the table.

The comparison with the C locale's text has to stay. A process can have a French locale name while the message data is not installed, and the library then answers in English. `LANGUAGE=fr` under the plain C locale is similar, since gettext ignores the variable there. In both cases the name test says French while the text is identical to the untranslated one, so only the comparison sends us to the table. The two conditions together mean that the text was translated and that French was the language asked for.

I considered always consulting our table first, which would need no locale query at all. That would change the wording for every user whose French messages already work. The existing order prefers the library's translation, and I see no reason to take it away from the people it serves well.

Once other languages fall back on the table, its gaps matter more, and they already matter to English users. `ECONNRESET` has no entry, so under an English locale `french_text` gives null and the user reads "Connection reset by peer". With an entry, the same call gives "Connexion réinitialisée par le correspondant". I am adding the failures of the same family that a program working on files and sockets can plausibly meet: addresses in use or unavailable, a network that is down, an aborted or missing connection, protocol errors, oversized messages and exhausted buffers on one side; bad executable format, unsuitable device control, unseekable files, too many links, missing locks, missing data and overflowing values on the other.

The table is a `switch`, so two names for the same number would fail to compile. I avoid `ENOTSUP` and `EWOULDBLOCK` for that reason, since on Linux they are the same values as `EOPNOTSUPP` and `EAGAIN`, which already have entries. The new entries go roughly where their numbers fall among the existing ones, so the list stays easy to scan.

An errno outside the table that the library does know keeps the library's text, in whatever language it comes. The header promises that, and a specific foreign sentence says more than a bare number would. If `newlocale` failed and there is no C locale text, the unknown check falls back on the library's own text, which is what it reads today. A null or empty text still becomes "Erreur inconnue" followed by the number.

Thread safety deserves a thought, because the header declares these functions safe from any thread. Reading the category name and the environment is harmless as long as no other thread changes them at the same moment. The program adopts the user's locale at start, and gettext itself already reads `LANGUAGE`, so this probably adds no new requirement. I do not cache the answer: a first call made before the locale is adopted would otherwise fix the wrong language for the rest of the process.

Callers such as the scanner and the quarantine code pass an errno and store or report the result, and neither signature changes. Tests should pin `ECONNRESET` and 9999 under the C locale. Where a German locale is installed, they should also pin `ENOENT` as "Aucun fichier ou dossier de ce nom", and 9999 as "Erreur inconnue 9999". With French data installed, a case with `LANGUAGE` unset and one with "fr:en" should both still return the library's own sentence. The locale-dependent cases have to skip themselves when the data is absent.

@@ -1,14 +1,16 @@
 /*
  * Turns errno values into French texts and into the "{path}: {text}" form. error_text asks
- * strerror_r for the text in the process's locale and compares it with the C locale's text to
- * learn whether it was translated. When it was not, the built-in French table is used. path_error
- * only prefixes the path, and the C locale object is created once and shared by every call.
+ * strerror_r for the text in the process's locale and keeps it when it is French: it differs from
+ * the C locale's text, and French is the language of the messages. Otherwise the built-in French
+ * table is used, and a known errno outside the table keeps the library's text. path_error only
+ * prefixes the path, and the C locale object is created once and shared by every call.
  */
 #include "utils/fs_error.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane::fs {
@@ -33,6 +35,27 @@
     return c_locale ? ::strerror_l(errnum, c_locale) : nullptr;
 }
 
+// Whether a locale name ("fr", "fr_FR.UTF-8", "fr@euro") stands for French. The two letters must
+// be the whole language code: "frp_FR" is another language.
+bool names_french(std::string_view name) {
+    if (name.substr(0, 2) != "fr") return false;
+    return name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@';
+}
+
+// Whether the C library looks for its messages in French first. LANGUAGE, a list of languages
+// separated by colons, takes precedence over the name of the locale, as it does in gettext.
+bool messages_in_french() {
+    const char* preferred = std::getenv("LANGUAGE");
+    if (preferred && *preferred) {
+        const std::string_view languages = preferred;
+        return names_french(languages.substr(0, languages.find(':')));
+    }
+    // With a null second argument setlocale only reads the name. It is read at each call, since
+    // the program may not have adopted the user's locale yet at the first one.
+    const char* name = ::setlocale(LC_MESSAGES, nullptr);
+    return name && names_french(name);
+}
+
 // The failures a person meets on files and the network, in French, for a process whose
 // locale has no French messages (the locale is not French, or its data is not installed):
 // every text the user sees is French.
@@ -49,6 +72,8 @@
             return "Erreur d'entrée/sortie";
         case ENXIO:
             return "Aucun périphérique ou adresse";
+        case ENOEXEC:
+            return "Format d'exécutable incorrect";
         case EBADF:
             return "Mauvais descripteur de fichier";
         case EAGAIN:
@@ -75,26 +100,56 @@
             return "Trop de fichiers ouverts dans le système";
         case EMFILE:
             return "Trop de fichiers ouverts";
+        case ENOTTY:
+            return "Opération de contrôle inadaptée au périphérique";
         case ETXTBSY:
             return "Fichier exécutable occupé";
         case EFBIG:
             return "Fichier trop gros";
         case ENOSPC:
             return "Plus d'espace disponible sur le périphérique";
+        case ESPIPE:
+            return "Déplacement impossible dans ce fichier";
         case EROFS:
             return "Système de fichiers en lecture seule";
+        case EMLINK:
+            return "Trop de liens vers le fichier";
         case EPIPE:
             return "Tube brisé";
         case ENAMETOOLONG:
             return "Nom de fichier trop long";
+        case ENOLCK:
+            return "Aucun verrou disponible";
         case ENOSYS:
             return "Fonction non disponible";
         case ENOTEMPTY:
             return "Le dossier n'est pas vide";
         case ELOOP:
             return "Trop de niveaux de liens symboliques";
+        case ENODATA:
+            return "Aucune donnée disponible";
+        case EPROTO:
+            return "Erreur de protocole";
+        case EOVERFLOW:
+            return "Valeur trop grande pour le type de données";
+        case EMSGSIZE:
+            return "Message trop long";
         case EOPNOTSUPP:
             return "Opération non prise en charge";
+        case EADDRINUSE:
+            return "Adresse déjà utilisée";
+        case EADDRNOTAVAIL:
+            return "Adresse non disponible";
+        case ENETDOWN:
+            return "Le réseau ne fonctionne pas";
+        case ECONNABORTED:
+            return "Connexion abandonnée";
+        case ECONNRESET:
+            return "Connexion réinitialisée par le correspondant";
+        case ENOBUFS:
+            return "Espace tampon insuffisant";
+        case ENOTCONN:
+            return "Connexion non établie";
         case ECONNREFUSED:
             return "Connexion refusée";
         case ETIMEDOUT:
@@ -118,17 +173,19 @@
     char buffer[256] = {};
     const char* text = pick_error_text(::strerror_r(errnum, buffer, sizeof buffer), buffer);
     const char* untranslated = untranslated_text(errnum);
-    // Translated means a non-empty text that differs from the C locale's: under a French locale
-    // with its data installed, ENOENT's text differs from "No such file or directory"; under an
-    // English locale both match.
-    const bool translated = text && *text && untranslated && std::strcmp(text, untranslated) != 0;
-    if (!translated) {
-        // So an untranslated ENOENT becomes "Aucun fichier ou dossier de ce nom".
-        if (const char* french = french_text(errnum)) return french;
-    }
-    // An empty text, or an untranslated one starting with the 13 characters of "Unknown error",
-    // becomes for errno 9999 "Erreur inconnue 9999".
-    if (!text || !*text || (!translated && std::strncmp(text, "Unknown error", 13) == 0))
+    // The library's text is kept when it is French: non-empty, different from the C locale's (a
+    // French locale without its data gives that same text) and looked up in French. A German
+    // locale's text for ENOENT differs from "No such file or directory" too, but is not French.
+    const bool in_french = text && *text && untranslated &&
+                           std::strcmp(text, untranslated) != 0 && messages_in_french();
+    if (in_french) return text;
+    // So ENOENT becomes "Aucun fichier ou dossier de ce nom" under an English or a German locale.
+    if (const char* french = french_text(errnum)) return french;
+    // The C locale's text starts with the 13 characters of "Unknown error" for an unknown errno,
+    // whatever the language of the library's text; without it, the library's text is checked.
+    // Errno 9999 becomes "Erreur inconnue 9999"; an empty text is replaced in the same way.
+    const char* reference = untranslated ? untranslated : text;
+    if (!text || !*text || std::strncmp(reference, "Unknown error", 13) == 0)
         return "Erreur inconnue " + std::to_string(errnum);
     return text;
 }
